When a PTF round trip comparison fails, the failure text says too little to act on. A bound, objective coefficient or matrix value that differs is mostly reported as a false condition with no numbers. Variables and constraints are identified by a bare index, and cones, matrix variables and coefficient entries by nothing at all.

Failures of the numeric comparisons should show both values. Item mismatches should say which variable, constraint, cone, matrix variable or coefficient entry is affected, with names where items carry them. What counts as equal must stay as it is, and passing runs should not pay for the extra text.

The comparison of two snapshots in compare runs every floating-point check as EXPECT_TRUE(close(...)). GoogleTest sees only a bool there, so a mismatch prints the text of the close call and says that it is false. Neither value appears. The exception is the first loop over the expanded matrix coefficients, which streams v and w by hand. The mirrored loop over y.bar_entries, directly after it, streams nothing.

The second weakness is identification. The variable and constraint loops stream only j or i, which is an index into the first snapshot. The writer may place variables in another order, which is why compare takes maps at all, so a lone index is a poor clue when I look at the PTF text. The checks on entries of A, on cones and on matrix variable orders stream no index at all. A missing entry of A only says that it != y.a.end() is false, and that could be any entry of the problem.

For the values I want a predicate formatter, isclose, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments together with their values, so each call site gets a useful message without repeating its operands. Streaming both numbers at every call, as the one matrix loop does, would also work, but it duplicates expressions and is easily forgotten, as the mirrored loop shows. EXPECT_NEAR does not fit directly, because close accepts equal values first and otherwise uses a tolerance relative to the larger magnitude. isclose therefore calls close and leaves the rule of 1e-14 alone.

For the identification I want one small function, itemtext, that gives the kind, the index and the name from the first snapshot. The names are already in Snapshot::names by kind and index, so nothing new has to be collected. Names in these tests can contain control characters, and a raw newline would break up the message. ::testing::PrintToString quotes and escapes a std::string, and it makes an unnamed item visible as a pair of empty quotes.

Take variable 2 with the name y.2|!, and suppose its objective coefficient is 0.5 in the first task and 0.25 in the second. The difference of 0.25 is far above the allowed 5e-15, so the check fails under both forms. Today the report says that close(x.c[j], y.c[yj]) is false and adds a 2. With isclose it says that x.c[j] is 0.5 and y.c[yj] is 0.25, followed by variable 2 "y.2|!". If both coefficients are 0.5, close returns true at its first comparison and nothing is printed, as now.

The matrix coefficients need a different label, because their key is a tuple of row, matrix variable and position in the triangle. Both loops use keys in the second task's numbering, since mapped has been translated already, so looking names up in x with those indices would be wrong. I print the whole tuple instead. For an entry of barC in matrix variable 0 at position 1, 0 that gives bar_entries(-1, 0, 1, 0), where -1 stands for the objective. In the mirrored loop I also put the value from mapped into a local w, so that the message names a short operand and not a conditional expression.

Cost matters a little, because this comparison probably also runs over large library files. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I call itemtext inside the stream expression and do not build the label at the top of each loop. A passing run then constructs no label strings. The formatter likewise returns success before it composes any text.

The conditions guarding the bound checks stay as they are, and so do the ASSERT checks that stop the comparison early. The existing round trip tests exercise the passing side of each check, so they pin down that equality still accepts the values they compare. I see no need for a separate test of the message wording, since these are diagnostics of the test code itself, and fixing their exact text would only make later improvements harder.

@@ -378,6 +378,18 @@
 
 bool close(double a, double b) { return a == b || std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b)); }
 
+// close for EXPECT_PRED_FORMAT2: a failure shows both values.
+::testing::AssertionResult isclose(const char *ea, const char *eb, double a, double b) {
+  if (close(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ea << " is " << a << ", " << eb << " is " << b;
+}
+
+// An item in a failure message: its kind (as in Snapshot::names), index and quoted name.
+std::string itemtext(const Snapshot &s, int kind, int i) {
+  static const char *const kinds[] = {"variable ", "constraint ", "cone ", "matrix variable "};
+  return kinds[kind] + std::to_string(i) + " " + ::testing::PrintToString(s.names[kind][i]);
+}
+
 // Where the items of one task stand in the other: x's index -> y's.
 struct Maps {
   std::map<int, int> var, con, cone, bar;
@@ -419,7 +431,7 @@
   EXPECT_EQ(x.taskname, y.taskname);
   EXPECT_EQ(x.objname, y.objname);
   EXPECT_EQ(x.sense, y.sense);
-  EXPECT_TRUE(close(x.cfix, y.cfix));
+  EXPECT_PRED_FORMAT2(isclose, x.cfix, y.cfix);
   ASSERT_EQ(x.bkx.size(), y.bkx.size());
   ASSERT_EQ(x.bkc.size(), y.bkc.size());
   ASSERT_EQ(x.cones.size(), y.cones.size());
@@ -434,30 +446,35 @@
   for (auto &[k, yk] : kmap) EXPECT_EQ(x.names[2][k], y.names[2][yk]);
   for (auto &[j, yj] : bmap) EXPECT_EQ(x.names[3][j], y.names[3][yj]);
   for (auto &[j, yj] : vmap) {
-    EXPECT_EQ(x.bkx[j], y.bkx[yj]) << j;
-    if (x.bkx[j] != LRX_BK_FR && x.bkx[j] != LRX_BK_UP) EXPECT_TRUE(close(x.blx[j], y.blx[yj])) << j;
-    if (x.bkx[j] != LRX_BK_FR && x.bkx[j] != LRX_BK_LO) EXPECT_TRUE(close(x.bux[j], y.bux[yj])) << j;
-    EXPECT_EQ(x.types[j], y.types[yj]) << j;
-    EXPECT_TRUE(close(x.c[j], y.c[yj])) << j;
+    EXPECT_EQ(x.bkx[j], y.bkx[yj]) << itemtext(x, 0, j);
+    if (x.bkx[j] != LRX_BK_FR && x.bkx[j] != LRX_BK_UP)
+      EXPECT_PRED_FORMAT2(isclose, x.blx[j], y.blx[yj]) << itemtext(x, 0, j);
+    if (x.bkx[j] != LRX_BK_FR && x.bkx[j] != LRX_BK_LO)
+      EXPECT_PRED_FORMAT2(isclose, x.bux[j], y.bux[yj]) << itemtext(x, 0, j);
+    EXPECT_EQ(x.types[j], y.types[yj]) << itemtext(x, 0, j);
+    EXPECT_PRED_FORMAT2(isclose, x.c[j], y.c[yj]) << itemtext(x, 0, j);
   }
   for (auto &[i, yi] : cmap) {
-    EXPECT_EQ(x.bkc[i], y.bkc[yi]) << i;
-    if (x.bkc[i] != LRX_BK_FR && x.bkc[i] != LRX_BK_UP) EXPECT_TRUE(close(x.blc[i], y.blc[yi])) << i;
-    if (x.bkc[i] != LRX_BK_FR && x.bkc[i] != LRX_BK_LO) EXPECT_TRUE(close(x.buc[i], y.buc[yi])) << i;
+    EXPECT_EQ(x.bkc[i], y.bkc[yi]) << itemtext(x, 1, i);
+    if (x.bkc[i] != LRX_BK_FR && x.bkc[i] != LRX_BK_UP)
+      EXPECT_PRED_FORMAT2(isclose, x.blc[i], y.blc[yi]) << itemtext(x, 1, i);
+    if (x.bkc[i] != LRX_BK_FR && x.bkc[i] != LRX_BK_LO)
+      EXPECT_PRED_FORMAT2(isclose, x.buc[i], y.buc[yi]) << itemtext(x, 1, i);
   }
   ASSERT_EQ(x.a.size(), y.a.size());
   for (auto &[ij, v] : x.a) {
     auto it = y.a.find({cmap[ij.first], vmap[ij.second]});
-    ASSERT_TRUE(it != y.a.end());
-    EXPECT_TRUE(close(v, it->second));
+    ASSERT_TRUE(it != y.a.end()) << itemtext(x, 1, ij.first) << ", " << itemtext(x, 0, ij.second);
+    EXPECT_PRED_FORMAT2(isclose, v, it->second) << itemtext(x, 1, ij.first) << ", " << itemtext(x, 0, ij.second);
   }
   for (auto &[k, yk] : kmap) {
-    EXPECT_EQ(x.cones[k].type, y.cones[yk].type);
-    EXPECT_TRUE(close(x.cones[k].par, y.cones[yk].par));
-    ASSERT_EQ(x.cones[k].members.size(), y.cones[yk].members.size());
-    for (size_t q = 0; q < x.cones[k].members.size(); q++) EXPECT_EQ(vmap[x.cones[k].members[q]], y.cones[yk].members[q]);
-  }
-  for (auto &[j, yj] : bmap) EXPECT_EQ(x.dims[j], y.dims[yj]);
+    EXPECT_EQ(x.cones[k].type, y.cones[yk].type) << itemtext(x, 2, k);
+    EXPECT_PRED_FORMAT2(isclose, x.cones[k].par, y.cones[yk].par) << itemtext(x, 2, k);
+    ASSERT_EQ(x.cones[k].members.size(), y.cones[yk].members.size()) << itemtext(x, 2, k);
+    for (size_t q = 0; q < x.cones[k].members.size(); q++)
+      EXPECT_EQ(vmap[x.cones[k].members[q]], y.cones[yk].members[q]) << itemtext(x, 2, k) << " member " << q;
+  }
+  for (auto &[j, yj] : bmap) EXPECT_EQ(x.dims[j], y.dims[yj]) << itemtext(x, 3, j);
   // barA and barC expanded: every entry of either side on the other (zero sums count as absent).
   std::map<std::tuple<int, int, int, int>, double> mapped;
   for (auto &[e, v] : x.bar_entries) {
@@ -467,11 +484,12 @@
   for (auto &[e, v] : mapped) {
     auto it = y.bar_entries.find(e);
     const double w = it == y.bar_entries.end() ? 0.0 : it->second;
-    EXPECT_TRUE(close(v, w)) << v << " " << w;
+    EXPECT_PRED_FORMAT2(isclose, v, w) << "bar_entries" << ::testing::PrintToString(e);
   }
   for (auto &[e, v] : y.bar_entries) {
     auto it = mapped.find(e);
-    EXPECT_TRUE(close(v, it == mapped.end() ? 0.0 : it->second));
+    const double w = it == mapped.end() ? 0.0 : it->second;
+    EXPECT_PRED_FORMAT2(isclose, v, w) << "bar_entries" << ::testing::PrintToString(e);
   }
 }
 
